When a write updates the stored priors of an index, the incremental path opens each document that holds a noted name word as a whole value, even when its stored prior is already right. If many documents share one name, adding or deleting a single one therefore opens them all, usually to write nothing. A document that holds two noted words is opened twice.

Let such a write work out from the stored values which documents need another prior, and open just those. The priors that end up in the index must be the same as today.

In the incremental branch, `PriorKeeper::store` takes each word of `words_`, lists the documents that hold it as a whole value, and calls `db.get_document` on every one. Only then does it check whether `kNameSlot` equals the word, and only inside `store_prior` does it check whether `kPriorSlot` already holds the wanted bytes. Both checks need nothing but two short values, yet each one costs an opened document and a separate value lookup.

The cost grows with the number of documents sharing a name, not with the number that change. Suppose 1000 documents are named "readme", no other name contains that word, and a write adds one more. The word has no family, so its prior is 1 and the wanted value is the empty string. The present lines open all 1001 documents, find an empty `kPriorSlot` in each, and return from `store_prior` 1001 times. With the new lines, the names and stored priors come from two value streams, every comparison matches, and no document is opened.

The file already has the right tool in `window_names`, which sorts by docid and walks the `kNameSlot` stream once. It is tied to an `MSet` and to one slot, though. I turn it into `slot_values`, which takes a slot and a list of docids and returns the values in the order of that list, with an empty string where a document has none. `window_priors` then builds the docid list from its `unknown` positions and gets the names in the same order as before, so its loop over `unknown` stays valid. Writing a second walk next to `store` would also work, but it would leave two copies of the same loop to maintain.

I considered keeping the loop per word and only swapping the document reads for stream reads inside it. That would open both streams once per word, with replacements from earlier words in between. Xapian probably has to merge pending value changes each time a stream is opened on a writable database, so many small words would pay for that repeatedly. It is better to gather the holders for the whole of `words_`, read both slots once, and replace documents only after that. It also means no stream is being walked while documents are replaced, which is the precaution the `all_` branch already takes for its names.

Gathering across words needs care with documents whose first field has several one-word values. Take a document holding both "alpha" and "beta", with "alpha" as its name, and suppose both words are noted. Today it is opened under each word and skipped under "beta" because its name differs. In the new lines it enters `holders` twice, so I sort and call `std::unique` before reading the values. Without that step the document could be written twice, because the stored value is a snapshot taken before the first replacement.

Which prior a document gets is decided by looking up its name in a map of the noted words that have at least one holder. A document named "alpha" that is a holder only because of "beta" finds no entry when "alpha" is not noted, so it is left alone, exactly as the name comparison leaves it today. The priors themselves still come from `name_prior`, computed before any replacement. Replacing a document here changes only its value and not its terms, so computing them early cannot give a different number.

`store_prior` now receives the stored bytes instead of an open document. It encodes the wanted prior, returns if the two are equal, and only then calls `get_document`. The replacement still follows immediately on a freshly opened document, which matters because the comment there relies on Xapian writing just the changed value. When the wanted prior is 1 and something else is stored, the value is removed as before.

The `all_` branch calls the same function, so it has to change with it. Its comment says the documents were written anew without a stored prior, so it passes an empty string as the stored value. A prior of 1 encodes to the empty string too, which makes the two equal and returns before opening anything. The separate test for `known->second <= 1.0` is therefore no longer needed.

One common case deserves a shortcut: a write whose noted words are nobody's whole value, for example when only multi-word names are added. Today the `named.empty()` test skips such a word. In the new code `holders` is then empty, and `slot_values` returns before it opens a stream, so that write does no extra work.

A test should compare the stored priors after incremental writes with what `name_prior` gives for each name. It should cover a family that grows, one that shrinks until the prior is 1 and the value must disappear, and many documents with the same name. It should also include a document with two one-word values where both words are noted, and one where only the second is. The number of opened documents is harder to observe from outside, so I would pin down the resulting values and leave the saving to the structure of the code.

@@ -11,7 +11,9 @@
  * stream in docid order, which decodes each stored chunk of names once
  * instead of once per document; that read costs more than the lookups, so
  * a process that searches many times keeps each document's prior
- * (stats_cache.h) and reads the names of the documents it has not met.
+ * (stats_cache.h) and reads the names of the documents it has not met. A
+ * write that keeps stored priors (PriorKeeper) reads names from that
+ * stream too, and opens only the documents whose prior changes.
  */
 #include "prior.h"
 
@@ -96,25 +98,26 @@
   return priors;
 }
 
-/* The names of the documents of mset at the positions wanted (ascending
- * positions below mset.size()), in that order. */
-std::vector<std::string> window_names(
-    const Xapian::Database &db, const Xapian::MSet &mset,
-    const std::vector<Xapian::doccount> &wanted) {
+/* The values in slot of the documents docids (in any order), in that
+ * order; empty for a document without one. */
+std::vector<std::string> slot_values(const Xapian::Database &db,
+                                     Xapian::valueno slot,
+                                     const std::vector<Xapian::docid> &docids) {
+  std::vector<std::string> values(docids.size());
+  if (docids.empty()) return values;
   std::vector<std::pair<Xapian::docid, size_t>> by_docid;
-  by_docid.reserve(wanted.size());
-  for (size_t k = 0; k < wanted.size(); ++k)
-    by_docid.emplace_back(*mset[wanted[k]], k);
+  by_docid.reserve(docids.size());
+  for (size_t k = 0; k < docids.size(); ++k)
+    by_docid.emplace_back(docids[k], k);
   std::sort(by_docid.begin(), by_docid.end());
-  std::vector<std::string> names(wanted.size());
-  Xapian::ValueIterator value = db.valuestream_begin(kNameSlot);
-  const Xapian::ValueIterator end = db.valuestream_end(kNameSlot);
+  Xapian::ValueIterator value = db.valuestream_begin(slot);
+  const Xapian::ValueIterator end = db.valuestream_end(slot);
   for (const auto &[docid, k] : by_docid) {
     if (value == end) break;
     value.skip_to(docid);
-    if (value != end && value.get_docid() == docid) names[k] = *value;
-  }
-  return names;
+    if (value != end && value.get_docid() == docid) values[k] = *value;
+  }
+  return values;
 }
 
 /* The prior of each of the first count documents of mset, in mset order:
@@ -137,7 +140,9 @@
     unknown.push_back(k);
   }
   if (unknown.empty()) return out;
-  const std::vector<std::string> names = window_names(db, mset, unknown);
+  std::vector<Xapian::docid> docids;
+  for (Xapian::doccount k : unknown) docids.push_back(*mset[k]);
+  const std::vector<std::string> names = slot_values(db, kNameSlot, docids);
   const std::map<std::string, double> priors = priors_of(db, names, stats);
   for (size_t j = 0; j < unknown.size(); ++j) {
     auto prior = priors.find(names[j]);
@@ -224,11 +229,13 @@
 
 namespace {
 
-/* Stores prior as document did's (nothing for 1), when it holds another. */
+/* Stores prior as document did's (nothing for 1), unless stored, the value
+ * it holds now (empty for none), is that already: it is not opened then. */
 void store_prior(Xapian::WritableDatabase &db, Xapian::docid did,
-                 Xapian::Document &doc, double prior) {
+                 const std::string &stored, double prior) {
   const std::string want = prior > 1.0 ? encode_prior(prior) : std::string();
-  if (doc.get_value(kPriorSlot) == want) return;
+  if (stored == want) return;
+  Xapian::Document doc = db.get_document(did);
   if (want.empty())
     doc.remove_value(kPriorSlot);
   else
@@ -254,23 +261,30 @@
       auto known = priors.find(name);
       if (known == priors.end())
         known = priors.emplace(name, name_prior(db, name)).first;
-      if (known->second <= 1.0) continue;
-      Xapian::Document doc = db.get_document(did);
-      store_prior(db, did, doc, known->second);
+      store_prior(db, did, std::string(), known->second);
     }
   } else {
     /* The documents named by each word: those holding it as a whole value
-     * whose name (their first such value) it is. */
+     * whose name (their first such value) it is. The holders of all the
+     * words first, each once, then their names and stored priors: the
+     * values are read before any document is replaced. */
+    std::map<std::string, double> priors;
+    std::vector<Xapian::docid> holders;
     for (const std::string &word : words_) {
       const std::string term = kWholeValuePrefix + word;
-      std::vector<Xapian::docid> named(db.postlist_begin(term),
-                                       db.postlist_end(term));
-      if (named.empty()) continue;
-      const double prior = name_prior(db, word);
-      for (Xapian::docid did : named) {
-        Xapian::Document doc = db.get_document(did);
-        if (doc.get_value(kNameSlot) == word) store_prior(db, did, doc, prior);
-      }
+      const size_t before = holders.size();
+      holders.insert(holders.end(), db.postlist_begin(term),
+                     db.postlist_end(term));
+      if (holders.size() > before) priors.emplace(word, name_prior(db, word));
+    }
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    const auto names = slot_values(db, kNameSlot, holders);
+    const auto stored = slot_values(db, kPriorSlot, holders);
+    for (size_t k = 0; k < holders.size(); ++k) {
+      auto prior = priors.find(names[k]);
+      if (prior != priors.end())
+        store_prior(db, holders[k], stored[k], prior->second);
     }
   }
   all_ = false;
